The tests for the colour details cubit check its stock text, writes and kit list only for the Round drill type. A cubit that ignored its drill type and always worked with Round would pass them all.

Extend the tests so that the cubit must show and write the count of the drill type it was opened for, and must leave the colour's other counts alone. Include new and existing stock rows, stock changes in another drill type, and custom colours. The kit list also needs checking for Square. Present checks stay, and the program itself does not change.

The cubit takes a drill type, and three things should depend on it: the text it shows, the count it writes and the kits it lists. The present checks exercise that only from one side. They call `open` with a colour id and no drill type, and then read `DrillType::Round` back through `stored`, so an open without a type probably means Round. Square appears in the kit test, but only as the type of a kit that must be left out.

This leaves a real hole. Suppose the cubit ignored the type it was given and used Round everywhere. The kit test would still leave out the "Square" kit, and typing 1.26 would still end up as 1.26 under Round. Both expectations hold for a cubit that honours its drill type and for one that does not, so they cannot tell the two apart.

The mistake would matter because a stock record holds one count per drill type in a single row for the colour. Writing to the wrong slot gives no error. It overwrites the user's bags of another drill type, and the slot on screen keeps its old value. So each write needs two checks: the intended count has changed, and the others have not.

For the central case I want every slot covered, not just Round and Square. `CombinedStockRecord::bagsByType` is indexed by `DrillType`, so its size gives the number of types, and a cast from the index gives each type. `countsPerDrillType` builds one `StockTotal` per slot from that, with a total of index plus one. The totals have to differ, because with equal counts a text read from the wrong slot would look right. Taking the size from the record also means that a slot added there later is covered without touching the test.

With that helper, the main test stores all the totals, opens the cubit for one type, checks `drillTypeValue` and the text, steps up once and persists. It then compares every slot with its starting total, allowing half a bag more only for the type that was opened. For the slot at index 2 the text must be "3" and the stored value 3.5, while the slot at index 0 stays at 1 and the one at index 1 stays at 2. The stock is set again at the start of each round, so no round depends on the writes of the one before.

A subtler fault needs its own case. The cubit writes only when the text differs from the stored value, so it matters which stored value it compares with. Take Round at 4 and Square at 2, open for Square and type "4". A comparison with the Round count would find them equal and skip the write, leaving Square at 2. The correct result is 4 in both slots. The step test cannot reveal this, because each text there is a half and never equals another slot's whole total.

Rows are the next concern. The test for a colour without stock ends with one row written and an equal value ignored. I continue from there by opening the same colour for Square. The record exists but has no Square bags, so the text must be "0". After "2" is typed and persisted, Square must hold 2, Round must still hold 0, and the number of records must equal `rows`. A second record for the colour would be a defect, and only the count of records shows it.

The opposite order also matters, namely a row that is first created for another type. A new row keeps 1.26 as typed under Round today. I repeat that for 3865 under Square and expect 1.26 there and 0 under Round. The fixture's `stored` returns -1 when there is no record at all, so the 0 under Round says that the row exists and has no Round bags, which a missing row could not satisfy.

Then there are stock changes that arrive while text is unsaved. At present the test changes another colour and sees the typed "7" give way to "2". I add a change to the same colour under Square, with 5 bags. The text must again become "2", the Round count, and not "5". Both the old and the new case replace the typed text, but only the new one can show that the cubit picks its slot correctly from a record that has itself changed.

The colour without a record gives the matching edge. Its typed "7" survives a change to 321, because there is nothing of its own to show. If 3865 then receives 5 bags of Square, it does have a record, and the cubit open for Round must show that record's Round count, which is "0". This looks odd at first, since the user loses a "7" to a zero. It follows from the rule in the cubit's header that every stock change of this colour replaces the text, so I state it in the test's comment.

For the kits I reuse what the test already stores. Opened for Square, the cubit must list just "Square", although the Round kits are still in the collection. Then I store one more Round kit and expect the size to stay 1, and one more Square kit and expect 2. That checks the filter on later changes as well as on the first read. The name loop is now needed twice, so it moves into `kitNames`. For the later kits I compare sizes, as the existing check for "Later" does, so that the test makes no new claim about where a new kit lands in the list.

Custom colours get a short case too. Their ids come from the custom colours repository, and the present test follows only the colour, code and name. After that edit I open the same id for Square, type "2" and persist. Square must hold 2 and Round 0 under the id that the edit kept, so the stock does not depend on the changed code or name.

I considered turning the whole class into a parameterised suite over drill types. It would run the rounding, the parsing and the closing several times without learning more, since those rules do not concern the type. It would also miss the cross-slot checks, because each instance would look only at its own type. Targeted cases with two or more slots filled are shorter, and a failure says which slot went wrong. In the loop, a trace with the type's number does the same job.

One trap in writing these is lifetime. Opening again destroys the former cubit, so a reference such as `cubit` or `fresh` must not be used after the next `open`. Each new section therefore takes its own reference, or none, and touches the older one only before that point. The counts I compare exactly are whole or end in .5, which a double holds without error, except 1.26, which the present test already compares the same way. The expectations rest on the documented behaviour of the cubit and of the stock repository, so I expect them to pass without any change to the program.

@@ -42,6 +42,25 @@
 
     QString text() const { return m_cubit->state().textBagsInStock; }
 
+    // The names of the listed kits, in the order of the state.
+    QStringList kitNames() const
+    {
+        QStringList names;
+        for (const Project &kit : m_cubit->state().projects)
+            names.append(kit.projectName().value_or(QString()));
+        return names;
+    }
+
+    // A total for every drill type a stock record has a count for. No two are equal, so a count
+    // read from the wrong type shows.
+    static QList<StockTotal> countsPerDrillType(const QString &colorId)
+    {
+        QList<StockTotal> totals;
+        for (std::size_t index = 0; index < CombinedStockRecord{}.bagsByType.size(); ++index)
+            totals.append(StockTotal{colorId, static_cast<DrillType>(index), double(index + 1)});
+        return totals;
+    }
+
     // Writes the pending text and lets the write finish.
     void persist()
     {
@@ -64,6 +83,15 @@
     cubit.persistAllChangesIfNeeded();
     settle();
     EXPECT_EQ(int(m_stock->stockRecords().size()), rows) << "an equal value writes nothing";
+
+    // The row holds the counts of all drill types, so one for Square joins it.
+    ColorDetailsCubit &square = open(u"310"_s, DrillType::Square);
+    EXPECT_EQ(text(), u"0"_s);
+    square.onStockTextEdited(u"2"_s);
+    persist();
+    EXPECT_EQ(stored(u"310"_s, DrillType::Square), 2);
+    EXPECT_EQ(stored(u"310"_s, DrillType::Round), 0);
+    EXPECT_EQ(int(m_stock->stockRecords().size()), rows) << "no second row for the colour";
 }
 
 TEST_F(ColorDetailsCubitTest, StepsByHalfABagAndStopsAtZero)
@@ -103,6 +131,35 @@
     }
 }
 
+TEST_F(ColorDetailsCubitTest, ShowsAndWritesOnlyTheCountOfItsDrillType)
+{
+    const QList<StockTotal> before = countsPerDrillType(u"310"_s);
+    for (const StockTotal &own : before) {
+        SCOPED_TRACE(testing::Message() << "drill type " << int(own.drillType));
+        setStock(before); // takes back the write of the round before
+        ColorDetailsCubit &cubit = open(u"310"_s, own.drillType);
+        EXPECT_EQ(cubit.state().drillTypeValue, own.drillType);
+        EXPECT_EQ(text(), QString::number(own.total));
+        cubit.onIncrementStock();
+        persist();
+        for (const StockTotal &count : before) {
+            const double added = count.drillType == own.drillType ? 0.5 : 0;
+            EXPECT_EQ(stored(u"310"_s, count.drillType), count.total + added)
+                << "count of drill type " << int(count.drillType);
+        }
+    }
+}
+
+TEST_F(ColorDetailsCubitTest, ComparesTheTextWithTheCountOfItsDrillType)
+{
+    setStock({{u"310"_s, DrillType::Round, 4}, {u"310"_s, DrillType::Square, 2}});
+    ColorDetailsCubit &cubit = open(u"310"_s, DrillType::Square);
+    cubit.onStockTextEdited(u"4"_s);
+    persist();
+    EXPECT_EQ(stored(u"310"_s, DrillType::Square), 4) << "only the Round count was 4 already";
+    EXPECT_EQ(stored(u"310"_s, DrillType::Round), 4);
+}
+
 TEST_F(ColorDetailsCubitTest, WritesOnlyANumber)
 {
     setStock({{u"310"_s, DrillType::Round, 4}});
@@ -126,6 +183,13 @@
     fresh.onStockTextEdited(u"1.26"_s);
     persist();
     EXPECT_EQ(stored(u"310"_s, DrillType::Round), 1.26);
+
+    // A row made for another drill type keeps it too, and has no bags of Round.
+    ColorDetailsCubit &freshSquare = open(u"3865"_s, DrillType::Square);
+    freshSquare.onStockTextEdited(u"1.26"_s);
+    persist();
+    EXPECT_EQ(stored(u"3865"_s, DrillType::Square), 1.26);
+    EXPECT_EQ(stored(u"3865"_s, DrillType::Round), 0);
 
     setStock({{u"321"_s, DrillType::Round, 1}});
     ColorDetailsCubit &existing = open(u"321"_s);
@@ -146,10 +210,18 @@
     // unsaved 7 is lost.
     EXPECT_EQ(text(), u"2"_s);
 
+    cubit.onStockTextEdited(u"7"_s);
+    setStock({{u"310"_s, DrillType::Square, 5}}); // the same colour, another drill type
+    EXPECT_EQ(text(), u"2"_s) << "the Round count, not the one that changed";
+
     ColorDetailsCubit &unstocked = open(u"3865"_s);
     unstocked.onStockTextEdited(u"7"_s);
     setStock({{u"321"_s, DrillType::Round, 3}});
     EXPECT_EQ(text(), u"7"_s) << "no record of its own: nothing to show instead";
+
+    // Bags of Square give the colour a record. It has none of Round, and that 0 replaces the 7.
+    setStock({{u"3865"_s, DrillType::Square, 5}});
+    EXPECT_EQ(text(), u"0"_s);
 }
 
 TEST_F(ColorDetailsCubitTest, ListsTheKitsOfItsDrillTypeOncePerEntry)
@@ -158,9 +230,7 @@
     storeKit(DrillType::Square, {u"310"_s}, false, 1, u"Square"_s);
     storeKit(DrillType::Round, {u"310"_s}, true, 1, u"Wish"_s);
     ColorDetailsCubit &cubit = open(u"310"_s);
-    QStringList names;
-    for (const Project &kit : cubit.state().projects)
-        names.append(kit.projectName().value_or(QString()));
+    const QStringList names = kitNames();
     // "Twice" has the colour in two entries and is listed for each. "Square" has the other drill
     // type and is left out, while the flag that sets "Wish" apart does not exclude it.
     EXPECT_EQ(names, (QStringList{u"Twice"_s, u"Twice"_s, u"Wish"_s}));
@@ -168,6 +238,14 @@
     storeKit(DrillType::Round, {u"310"_s}, false, 1, u"Later"_s);
     // Three entries from before and one from the new kit, without opening the cubit again.
     EXPECT_EQ(cubit.state().projects.size(), 4) << "the collection is followed";
+
+    // The same collection seen for Square, at first and as it grows.
+    ColorDetailsCubit &square = open(u"310"_s, DrillType::Square);
+    EXPECT_EQ(kitNames(), (QStringList{u"Square"_s}));
+    storeKit(DrillType::Round, {u"310"_s}, false, 1, u"Round"_s);
+    EXPECT_EQ(square.state().projects.size(), 1) << "a new Round kit stays out";
+    storeKit(DrillType::Square, {u"310"_s}, false, 1, u"Square too"_s);
+    EXPECT_EQ(square.state().projects.size(), 2);
 }
 
 TEST_F(ColorDetailsCubitTest, FollowsEditsOfItsCustomColour)
@@ -182,6 +260,13 @@
     EXPECT_EQ(cubit.state().colorCodeItem.colorName, u"Ours"_s);
     EXPECT_EQ(cubit.state().colorCodeItem.colorCode, u"M2"_s);
     EXPECT_EQ(cubit.state().colorCodeItem.color, 0xFF445566u);
+
+    // Its stock is kept per drill type as well, under the id that the edit left alone.
+    ColorDetailsCubit &square = open(mine.colorId, DrillType::Square);
+    square.onStockTextEdited(u"2"_s);
+    persist();
+    EXPECT_EQ(stored(mine.colorId, DrillType::Square), 2);
+    EXPECT_EQ(stored(mine.colorId, DrillType::Round), 0);
 }
 
 TEST_F(ColorDetailsCubitTest, ClosedWritesNothing)
